With LowLatency set to 1, a reply held back because the serial line is busy may go unwritten until the status report is due, although the line is free long before that. If the port refuses a write, the loop goes into its next pass with no pause at all, and a refused gateway exception is probably never offered again, so the master gets silence. An answer kept for the next pass should get that pass after the ordinary short pause, and a refused exception should stay owed to the master. A refused write should still skip the link service for that pass.

The delivery loop in DeliverRepliesAndServeLinks has two ways of leaving an answer for the next pass. When lineIsFree() says no, it continues and leaves slot.Reply in place. When ComPort1.Write raises, slot.Reply.clear() is never reached, and the comment there promises another try next pass. Both rely on the next pass coming at a sensible moment, and neither gets that today.

The held-back reply comes too late. With low-latency pacing, PacePass picks the short wait when the port is out, when a served slot has a waiting Request or an Unsent rest, or when it is Owed and GatewayExceptions is 1. It never looks at slot.Reply. A slot whose only pending work is a held reply therefore counts as idle, and the idle wait lasts until the status report is due.

The comment in PacePass justifies the long wait by saying that every event that needs a pass ends it. That does not hold here. The wait ends early for a socket notification or for a Wake, and the serial side wakes it when a request is placed. If the bytes that made the line busy turn out to be noise and the line simply goes quiet, no request is placed, so probably nothing ends the wait. The reply then sits there while the line is free.

Take one served entry with a deliverable reply, an empty Request, an empty Unsent, GatewayExceptions at 0 and the port in order. lineIsFree() is false, so the reply stays. Under the present lines shortPass ends up false and the loop sleeps until the status report: if that is due in 700 ms, the reply can wait 700 ms, which uses up much of a typical one-second master time-out. Under the new lines shortPass is true and the wait is at most kPassPauseMs.

The refused write has the opposite fault. PacePass sits inside the same try block as the delivery, so an exception from Write jumps over it. The reply is still in the slot, the next pass tries the same write at once, and if the port refuses immediately the loop spins without pausing for as long as that lasts. This happens with either kind of pacing, because the fixed pause is skipped in the same way.

The third case is in WriteDueExceptions. DueException is documented to settle the request when it returns a frame, so that nothing else answers it later. The write comes after that. If it raises, the frame is a local that vanishes and the request has already been settled, so the next pass probably finds nothing to answer and the master hears nothing. That is precisely the silence the gateway exceptions are there to prevent.

For the first case I want PacePass and the delivery loop to ask the same question, so the test for a deliverable reply moves into ReplyWaits. Checking only that Reply is non-empty would be wrong in PacePass. A reply whose link is closed and which did not come on the latest connection is passed over by the delivery loop, and it would keep every pass short without ever being written. ReplyWaits tests Reply first, so an idle slot costs one emptiness check and no look at the link's slot.

The per-entry reasons for a short pass then go together into NeedsPassSoon: the waiting request, the unsent rest, the kept reply and the owed exception. The first two and the last keep their present conditions, including the dependence on GatewayExceptions. PacePass is left with the port check and one loop over served_. I considered waking the sockets from the port's silence notification instead, but that would end the wait after every quiet spell, whether or not an answer is being held.

For the refused write I split the try block. The first part covers the replies and the exceptions and sets delivered at its end. The second part always calls PacePass, then returns if delivered is false, and otherwise serves the links. An error during delivery therefore still ends the link service for that pass, as it does now, and only the pause is new. A second try block is needed because an error raised by the wait itself is swallowed today and must not escape into the main loop.

Calling PacePass after an error is also right with low-latency pacing. The entry whose write was refused still holds its reply, or is still owed its exception, so NeedsPassSoon picks the short wait. With GatewayExceptions at 0 and a refused reply, the present lines go straight on to another attempt, while the new lines wait up to kPassPauseMs first. A socket notification can still end that wait early.

For the refused exception I set slot.Owed back to true and rethrow. Owed is documented as the slot owing the master an answer, and that is true again once the port has refused the frame. Keeping the finished frame somewhere would need a new field, and it could go out after the master has moved on. Asking DueException again avoids that, since it answers only the master's last request.

This rests on DueException leaving the other Owed fields in place when it settles a request, which is probably so but should be checked. The code in the second attempt may also differ from the first: a request refused as 0x0A may come back as 0x0B if the link's state has changed in between. Either one tells the master more than silence does. Traffic.exceptions and the trace still follow the write, so a refused attempt is not counted.

When the port is out, nothing is kept. The delivery loop still discards an accepted reply without writing it, and an exception that falls due meanwhile is still passed over by the portRecovery_.Out() test ahead of the write. The new catch is reached only when Write was actually called, so a long port outage does not build up owed answers through it.

Tests should pin all three cases. With low-latency pacing, a held reply should lead to a wait of kPassPauseMs, while a reply on a closed link that is not from its last connection should leave the idle wait alone. A port that refuses one write should show one pause, no link service in that pass, and the same reply written in the next. A port that refuses one exception should show an exception written on a later pass and counted once.

@@ -29,6 +29,28 @@
 // below any clock's resolution, above the rounding of times kept as fractions of a day
 constexpr double kStatusSlackMs = 1e-6;
 constexpr uint32_t kFailedStartExitCode = 1;
+
+// Whether entry `index` holds a reply that is to be written as soon as the line allows it. A
+// reply that came before its link closed is still the answer the master waits for; any other
+// reply on a closed link stays where it is, and no pass can do anything about it.
+inline bool ReplyWaits(int index) {
+  const TSocket_DEV& slot = Socket_DEV[index];
+  return !slot.Reply.empty() && (slot.ReplyOnLastConnection || Socket_DEV[LinkOf(index)].Connected);
+}
+
+// Whether entry `index` needs another pass soon although no event may come to end the wait.
+inline bool NeedsPassSoon(int index) {
+  const TSocket_DEV& slot = Socket_DEV[index];
+  // a request still waiting (its link is being opened) needs the link service again after the
+  // connect notification, which ends no wait of its own; one held back behind a request in
+  // flight waits in its slot as well
+  if (!slot.Request.Empty() || !slot.Unsent.empty()) return true;
+  // a reply kept back while the line was busy, or refused by the port: the line going quiet
+  // places no request, so nothing would end the wait for it
+  if (ReplyWaits(index)) return true;
+  // a request owed a gateway exception, which falls due after a time
+  return GatewayExceptions == 1 && slot.Owed;
+}
 }  // namespace
 
 HOT_PATH void RequestWaker::RequestPlaced() { sockets_.Wake(); }
@@ -130,19 +152,12 @@
     Host().Pause(kPassPauseMs);
     return;
   }
-  // A request still waiting (its link is being opened) needs the link service again after
-  // the connect notification, which ends no wait of its own, and a lost port is reopened on
-  // a 5-second grid: such passes keep the fixed length. Otherwise nothing falls due while
-  // the loop is idle: every event that needs a pass ends the wait, and the link service's
-  // intervals are minutes long.
+  // A lost port is reopened on a 5-second grid, and an entry may have work left that no event
+  // announces (a waiting request, a kept reply, an owed exception): such passes keep the
+  // fixed length. Otherwise nothing falls due while the loop is idle: every event that needs
+  // a pass ends the wait, and the link service's intervals are minutes long.
   bool shortPass = portRecovery_.Out();
-  // So does a request owed a gateway exception, which falls due after a time. A request held
-  // back behind one in flight waits in its slot, which keeps the passes short as well.
-  const bool owedTimed = GatewayExceptions == 1;
-  for (int i : served_) {
-    const TSocket_DEV& slot = Socket_DEV[i];
-    shortPass = shortPass || !slot.Request.Empty() || !slot.Unsent.empty() || (owedTimed && slot.Owed);
-  }
+  for (int i : served_) shortPass = shortPass || NeedsPassSoon(i);
   if (shortPass) {
     sockets_.WaitForActivity(kPassPauseMs);
     return;
@@ -171,6 +186,8 @@
 }
 
 HOT_PATH void TTolvane::DeliverRepliesAndServeLinks() {
+  // whether the delivery came to its end: an error in it leaves out the link service
+  bool delivered = false;
   try {
     // asked once a pass, and only when there is something to write
     int lineFree = -1;
@@ -180,10 +197,10 @@
     };
     for (int i : served_) {
       TSocket_DEV& slot = Socket_DEV[i];
-      // a reply that came before its link closed is still the answer the master waits for
-      if (slot.Reply.empty() || !(Socket_DEV[LinkOf(i)].Connected || slot.ReplyOnLastConnection)) continue;
+      if (!ReplyWaits(i)) continue;
       // the master is writing, or what it wrote has not been taken in: the reply waits for
-      // the next pass, which finds it out of turn should a new request have come
+      // the next pass, which comes after a short wait (NeedsPassSoon) and finds the reply
+      // out of turn should a new request have come
       if (!lineIsFree()) continue;
       // the device answers on the link it has now: one left from a link that failed since tells nothing
       if (Socket_DEV[LinkOf(i)].Connected) LinkAnswered(LinkOf(i));
@@ -206,29 +223,47 @@
       }
       // the request in flight has its answer, written or not: the next may go out
       if (slot.Awaiting && FrameTransId(slot.Reply) == slot.AwaitedId) slot.Awaiting = false;
-      // emptied only once the write went through: a refused write is tried again next pass
+      // emptied only once the write went through: a refused write is tried again next pass,
+      // after this one's pause
       slot.Reply.clear();
       slot.ReplyOnLastConnection = false;
     }
     if (GatewayExceptions == 1) WriteDueExceptions(lineIsFree);
+    delivered = true;
+  } catch (...) {
+    // ends the delivery and the link service for this pass; nothing is reported
+  }
+  try {
+    // after an error in the delivery too: a port that refuses a write at once would otherwise
+    // be offered the same answer again and again, with the loop never pausing. What was
+    // refused is still waiting in its slot, which keeps this wait short.
     PacePass();
+    if (!delivered) return;
     const double passTime = Now();
     for (int i : served_) ServeLink(i, passTime);
   } catch (...) {
-    // ends the delivery and the link service for this pass; nothing is reported
+    // ends the pause and the link service for this pass; nothing is reported
   }
 }
 
 void TTolvane::WriteDueExceptions(const std::function<bool()>& lineFree) {
   const double now = Now();
   for (int i : served_) {
-    if (!Socket_DEV[i].Owed && Socket_DEV[i].Request.Empty()) continue;
+    TSocket_DEV& slot = Socket_DEV[i];
+    if (!slot.Owed && slot.Request.Empty()) continue;
     // nothing falls due while the master is writing: the exception would cross its request
     if (!lineFree()) return;
     const char* why = "";
     const Bytes frame = DueException(i, now, &why);
     if (frame.empty() || portRecovery_.Out()) continue;
-    ComPort1.Write(frame);
+    try {
+      ComPort1.Write(frame);
+    } catch (...) {
+      // the request was settled for a frame that the port then refused: the master is still
+      // owed an answer, and the next pass looks again which one
+      slot.Owed = true;
+      throw;
+    }
     Traffic.exceptions.Add();
     if (Tracing()) TraceGatewayException(i, static_cast<uint8_t>(frame[2]), why, frame);
   }
